When a check in the TabListTest cases fails, the output often does not explain the failure. A wrong answer from Add is not given by name. A refused stop in the filling loop does not say which position was refused. The button checks report one field without the stops or the other fields, and the table rows do not show the list they started from. Please make these failures readable on their own, so that a broken build can be diagnosed from its log without a debugger. The checks themselves must stay as strict as they are.

The checks on the working list are sound, but several of them report badly when they fail. I want a failure to answer two questions from the log alone: what the list looked like, and what the call under test returned. The test file already has Shown, which turns a TTabList into one line of text, but at present only the final comparison of each table row uses it.

The first weak spot is TAddResult. It is an enum class, and the tests compare it directly with EXPECT_EQ and ASSERT_EQ. GoogleTest has no name to print for such a value, so the log shows the source expression and some representation of the value, but not kExisting or kFull. Whoever reads it has to look up the order of the enumerators in the header to learn what Add returned.

The filling loop makes this worse. It asserts on list.Add(100 + 100 * i), and the failure text repeats that expression without the value of i. Suppose Add wrongly returned kExisting at i equal to 1. Today the log names neither position 200 nor the result. With the new message it reads "Add(200) answered kExisting; stops: *100:0:0", assuming that the list itself is still correct. That points straight at the comparison of positions.

The button checks have a different gap. Each one tests a single field of TTabButtonsView, and EXPECT_FALSE on leadersEnabled can only report true where false was expected. The fields depend on one another: a bar stop disables the leaders and leaves no leader checked. A reader therefore needs the whole view and the selected stop to tell whether the selection is wrong or the rule for bar stops is wrong.

Take the list with a bar stop at 720 and a decimal stop at 900. If leadersEnabled wrongly came back true and everything else were right, the log today would give only the boolean. With the new text it also carries "buttons on, alignment 4, leader -1, leaders on; stops: *720:4:2 900:3:2". The star shows that the bar stop is selected, so the selection is cleared of suspicion and the enabling of the leaders is left.

I put the wording into small helpers next to Shown instead of writing it out at each check. The result of Add is examined in three places and the view of the buttons in seven, so text repeated by hand would soon drift apart. One helper names the result, one describes an Add together with the stops afterwards, and one describes the buttons together with the stops.

An alternative is to teach GoogleTest to print TAddResult through a PrintTo overload. The library finds such an overload by argument-dependent lookup in the namespace of the type, which is qm, while the helpers of this test live in an unnamed namespace inside it. Lookup of that kind does not see into the unnamed namespace, so the overload would have to move out into qm. An ordinary function called in the message avoids that and keeps the helpers local to the test.

Another alternative is to compare the names as strings instead of the enumerators. That would print well, but the check would then depend on the helper being right. I prefer to keep comparing the enumerators and to use the names only in the message, so a mistake in the wording can never make a check pass or fail.

An empty list needs some care. It has no stops to print, so its text is an empty string, and a message ending in "stops: " looks as if something got lost. The messages therefore say "none" in that case. Shown itself keeps its result, because the expected strings in the table are compared against it. The name helper also has a fallback after its switch that gives the number, in case TAddResult ever holds a value outside its three enumerators.

For the table rows, the existing trace gives the name of the case, and the last comparison prints the final text. What is missing is the start. I add a second trace right after the list is built and before act runs, so it records the stops and the selection that the constructor really produced. The trace with the name stays first, where it is. For a row starting from the two usual stops the new line reads "started as: *720:1:1 1440:0:0", while the row that starts without stops reads "started as: none".

The order of evaluation matters for Add, because it changes the list. I store its result in a local variable first, compare that variable, and build the message from it, so the call happens exactly once. The text streamed after an assertion is only evaluated on failure, and it then shows the list after the call. The case where the bar click should keep the dots gets the stops as well, since that check runs halfway through the edits and the final text no longer shows the state at that moment.

Nothing in the production code has to change, and each expected value stays as it is: the loop still asserts kAdded for every position, adding at 20000 must still give kFull, and the size must still equal kMaxTabStops. No separate test for the wording seems worthwhile, since it only serves whoever reads a failure. It is still worth breaking an expectation locally for a moment, to confirm that the messages read well in the log.

@@ -26,6 +26,42 @@
   return text;
 }
 
+// Shown for a failure message, where an empty list would otherwise look like lost text.
+std::string ShownOrNone(const TTabList& list) {
+  return list.Stops().empty() ? std::string("none") : Shown(list);
+}
+
+// The name of what Add returned; gtest has no names for the values of an enum class.
+std::string ResultName(TTabList::TAddResult result) {
+  switch (result) {
+    case TTabList::TAddResult::kAdded:
+      return "kAdded";
+    case TTabList::TAddResult::kExisting:
+      return "kExisting";
+    case TTabList::TAddResult::kFull:
+      return "kFull";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The message for a failed check of Add: the call, its result and the stops after it, as in
+// "Add(200) answered kExisting; stops: *100:0:0".
+std::string AddMessage(const TTabList& list, int position, TTabList::TAddResult result) {
+  return "Add(" + std::to_string(position) + ") answered " + ResultName(result) +
+         "; stops: " + ShownOrNone(list);
+}
+
+// The message for a failed check of the buttons: the whole view and the stops behind it, as in
+// "buttons on, alignment 4, leader -1, leaders off; stops: *720:4:2 900:3:2".
+std::string ButtonsMessage(const TTabList& list) {
+  const TTabButtonsView view = list.Buttons();
+  std::string text = view.enabled ? "buttons on" : "buttons off";
+  text += ", alignment " + std::to_string(view.alignment);
+  text += ", leader " + std::to_string(view.leader);
+  text += view.leadersEnabled ? ", leaders on" : ", leaders off";
+  return text + "; stops: " + ShownOrNone(list);
+}
+
 // One row of the table: act edits a list built from start, and after is what Shown must then give.
 struct TTabCase {
   const char* name;
@@ -43,7 +79,10 @@
       {"a stop is added in order and selected", two, [](TTabList& l) { l.Add(1000); },
        "720:1:1 *1000:0:0 1440:0:0"},
       {"an existing position is only selected", two,
-       [](TTabList& l) { EXPECT_EQ(l.Add(1440), TTabList::TAddResult::kExisting); },
+       [](TTabList& l) {
+         const TTabList::TAddResult result = l.Add(1440);
+         EXPECT_EQ(result, TTabList::TAddResult::kExisting) << AddMessage(l, 1440, result);
+       },
        "720:1:1 *1440:0:0"},
       {"a stop at 10 twips is kept at 15", {}, [](TTabList& l) { l.Add(10); }, "*15:0:0"},
       {"a moved stop keeps its alignment and leader", two, [](TTabList& l) { l.Move(2000); },
@@ -73,7 +112,8 @@
       {"bar keeps the leader, left afterwards drops it", two,
        [](TTabList& l) {
          l.Click(kTabBar);
-         EXPECT_EQ(UnpackTabStop(l.Stops()[0]).leader, kLeaderDots);
+         EXPECT_EQ(UnpackTabStop(l.Stops()[0]).leader, kLeaderDots)
+             << "after the bar click; stops: " << ShownOrNone(l);
          l.Click(kTabLeft);
        },
        "*720:0:0 1440:0:0"},
@@ -82,6 +122,8 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own list, so neither stops nor selection carry over.
     TTabList list(c.start);
+    // Taken before act, so a failure shows the stops and the selection that the edits began with.
+    SCOPED_TRACE("started as: " + ShownOrNone(list));
     c.act(list);
     EXPECT_EQ(Shown(list), c.after);
   }
@@ -89,18 +131,18 @@
 
 TEST(TabListTest, ButtonsFollowTheSelectedStop) {
   TTabList empty;
-  EXPECT_FALSE(empty.Buttons().enabled);
-  EXPECT_FALSE(empty.Buttons().leadersEnabled);
+  EXPECT_FALSE(empty.Buttons().enabled) << ButtonsMessage(empty);
+  EXPECT_FALSE(empty.Buttons().leadersEnabled) << ButtonsMessage(empty);
 
   TTabList list({PackTabStop(720, kTabBar, kLeaderHyphens), PackTabStop(900, kTabDecimal, 2)});
-  EXPECT_EQ(list.Buttons().alignment, kTabBar);
-  EXPECT_FALSE(list.Buttons().leadersEnabled);
+  EXPECT_EQ(list.Buttons().alignment, kTabBar) << ButtonsMessage(list);
+  EXPECT_FALSE(list.Buttons().leadersEnabled) << ButtonsMessage(list);
   // The bar stop was packed with hyphens, yet no leader button shows as checked: -1 stands for
   // none while the leaders are disabled.
-  EXPECT_EQ(list.Buttons().leader, -1);
+  EXPECT_EQ(list.Buttons().leader, -1) << ButtonsMessage(list);
   list.Select(1);
-  EXPECT_TRUE(list.Buttons().leadersEnabled);
-  EXPECT_EQ(list.Buttons().leader, kLeaderHyphens);
+  EXPECT_TRUE(list.Buttons().leadersEnabled) << ButtonsMessage(list);
+  EXPECT_EQ(list.Buttons().leader, kLeaderHyphens) << ButtonsMessage(list);
 }
 
 TEST(TabListTest, AFullListAddsNothing) {
@@ -108,11 +150,16 @@
   for (int i = 0; i < kMaxTabStops; ++i) {
     // Positions run 100, 200, 300 and so on, all different, so no Add can answer kExisting. The
     // assertion stops at the first refusal, since the checks below need a full list.
-    ASSERT_EQ(list.Add(100 + 100 * i), TTabList::TAddResult::kAdded);
+    const int position = 100 + 100 * i;
+    const TTabList::TAddResult result = list.Add(position);
+    ASSERT_EQ(result, TTabList::TAddResult::kAdded) << AddMessage(list, position, result);
   }
-  EXPECT_TRUE(list.Full());
-  EXPECT_EQ(list.Add(20000), TTabList::TAddResult::kFull);
-  EXPECT_EQ(list.Stops().size(), static_cast<std::size_t>(kMaxTabStops));
+  EXPECT_TRUE(list.Full()) << "the list holds " << list.Stops().size() << " of " << kMaxTabStops
+                           << " stops: " << ShownOrNone(list);
+  const TTabList::TAddResult beyond = list.Add(20000);
+  EXPECT_EQ(beyond, TTabList::TAddResult::kFull) << AddMessage(list, 20000, beyond);
+  EXPECT_EQ(list.Stops().size(), static_cast<std::size_t>(kMaxTabStops))
+      << "stops: " << ShownOrNone(list);
 }
 
 }  // namespace
